Every timed row of the hostile parse tests feeds an engine call data far too large for it and expects the call to be cut. Nothing shows that these calls still answer modest data, so an engine that stops them too eagerly, or a row whose data could never be compiled or parsed, would still look right. Run the rows whose calls answer the page directly on small data of the same kinds as well, and check that they finish with a sensible answer. Also, the page-load row should no longer be recognised by its position in the list.

The rows in TimedRows all have one shape: a set-up that makes the data, and a piece of work that hands the data to the engine. The deadline test expects two lines for each row, the row's name and its "took" line. The "answered" line that Run writes after the work must not appear there. So the timed rows only ever check the failing side of each call.

That leaves a gap. An engine that charges one clause as if it were thousands would cut every row and satisfy the deadline test. A chunk with a syntax mistake at its very end would also go unnoticed, because the compiler is stopped long before it gets there. The check on the time error in the stderr text proves that a row reached the meter, but not that the same call succeeds when the data is reasonable.

The missing piece is a control: the same calls, through the same set-up and timers, with data that no sensible budget should refuse. I want to reuse the rows rather than write a second list of calls, because two lists would drift apart. What has to vary is the size of the data, and today the sizes are fixed in several places: 150000 in three calls that build a chain, 39999 in the MakeEmptyFiles call, and kDocumentBytes inside both document builders.

I gather those numbers in a small struct, Sizes, with two constants. kHostile holds the present values, so the existing tests read the same amounts as before: chains of 150000, documents bounded by 4 MB less 64 bytes, and 40000 files including the one called first. kSmall asks for chains of 20, documents of at most 1024 bytes and 20 files. Run takes the sizes as its last parameter with kHostile as the default, so the calls that already exist do not have to mention it.

With kSmall, the arithmetic of the builders is easy to follow. A JSON item is 16 bytes, so JsonDocument(1024) stops after 62 items and returns 1001 bytes once the closing object and bracket are on. An XML item is 14 bytes, so XmlDocument(1024) stops after 71 items and also comes to 1001 bytes. Both are well-formed documents of the same pattern as the large ones, which is what a control needs.

The "answered" line alone is a weak check, because loadstring reports a syntax error by returning nil and a message instead of raising an error. Run therefore has to keep what the work returns. I make a row's work an expression whose first two values go into the locals answer and why, followed by an optional statement that looks at them. For the compiling calls that statement is report(assert(answer, why)()), so a chunk that fails to compile raises its own message and a chunk that compiles is actually run.

To run a chunk usefully, I need it to produce a value. ElseIfChain at present ends in report('compiled'), which relies on the chunk finding the page's report function among its globals. I would rather have the file end in return 'compiled', which depends on nothing but the language. The page script big.lua appends its own report('big page ran') after the chain, and a return cannot stand in the middle of a block, so ElseIfChain stops at its closing end and each caller adds what follows.

For the small elseif chain, loadstring then gives a function that returns 'compiled', and dofile and require hand back that same value directly. The and chain of 20 starts from local x = 1, so running it returns 1 and the report holds the line 1. With the large data none of these statements is reached, because the work is cut first, so the lines the deadline test expects do not gain anything from the new statement.

For documents I ask for less. The loaders that return a tree probably return a table, but the exact form of the result is not this test's subject, so I only check that the answer is not nil. The two rows that open a handle and delete or release it at once, and the listing, are only required to finish without an error. That still separates a call that was cut from one that was not.

Three rows do not suit the control. The page whose script is the elseif chain and the LoadScene of the XML document would, if they succeeded, probably put another page in front of the one that drives the rows, and its timers might then stop. LoadAPPUploadMan takes a task list, and what it makes of a small document that is no task list still has to be checked. I give each row a kind, and the control runs only those of kind kAnswers, which leaves 13 of the 16.

The kind also removes an awkward constant. kPageRow is 6, and the deadline test compares the loop index with it to decide whether to look for "launcher: " or for "handler Work6: " in stderr. Inserting a row above the page row would silently point that test at the wrong one. With the kind in the row, the page load is recognised wherever it stands in the list. The row names also stop quoting sizes, because a name with 150,000 in it would be false for the small run.

The ceiling test builds its own rows, and its work is at present a block of statements beginning with local ok, e. That no longer fits after local answer, why =, so it has to change with the others. The pcall becomes the work and the report of the message becomes the statement that looks at it. The order of the lines is unchanged: the name, the message about the page's memory, "answered" and "took".

The clock of the control should still move, or a meter that is too strict about time would not show. In the deadline test it moves 10 ms at every look, which spends the budget of 1000 ms in about a hundred looks. For the small data I let it move 1 ms, which allows about a thousand looks in a call. That should be ample for 20 clauses or a kilobyte of text, and it stays independent of how busy the machine is.

The new test pins the whole report: for each row its name, the line its look produces if there is one, "answered" and "took", and finally "alive". Comparing the full list catches a call that was cut, one that returned nothing, and a chunk that compiled into something wrong. The existing deadline, machine clock and ceiling checks keep their limits and their expected errors. Only the labels of the timed rows read differently.

@@ -12,6 +12,10 @@
 // later frame, does the work, and a third reports how long the row took on
 // the page's clock. The chain of calls goes on to the next row whatever the
 // work did, so the frames go on.
+//
+// The calls that answer the page are also given small data of the same
+// kinds: there each must finish, so that a row is known to be cut for the
+// size of its data and not for its form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,11 +43,36 @@
 // a document's text read by the page, allocator slack.
 constexpr uint64_t kSlack = uint64_t{8} << 20;
 
+// How much data the rows read.
+struct Sizes {
+    int chain;             // clauses of the elseif chain, terms of the and chain
+    size_t documentBytes;  // the bound of each document
+    int files;             // files in the listed folder
+};
+// Chains and a folder that take far more than a budget, documents just under
+// the loaders' bound of 4 MB.
+constexpr Sizes kHostile = {150000, (size_t{4} << 20) - 64, 40000};
+// The same kinds of data, of a size no budget should refuse.
+constexpr Sizes kSmall = {20, 1024, 20};
+
+// Where a row's work is done.
+enum RowKind {
+    kAnswers,    // in the call, which answers the page
+    kHandsOver,  // read in the call, then handed on to a page or a task list
+    kPageLoad,   // in the load of a page, after the call that asked for it
+};
+
 // One row: its data made in one call, its work done in the next.
 struct Row {
     const char* name;
     std::string setUp;
+    // An expression; its first two values are the locals "answer" and "why".
     std::string work;
+    // A statement that looks at them when the work was not cut, and the line
+    // it reports for small data (none when empty).
+    std::string look = "";
+    std::string seen = "";
+    RowKind kind = kAnswers;
 };
 
 const char kPrelude[] = R"LUA(
@@ -66,7 +95,8 @@
     std::string chunk = "local x = false if x then ";
     chunk.reserve(chunk.size() + 14 * static_cast<size_t>(n) + 64);
     for (int i = 0; i < n; ++i) chunk += "elseif x then ";
-    return chunk + "end report('compiled')";
+    // What follows the chain is the caller's to add.
+    return chunk + "end";
 }
 
 // "return x and x ..." with n terms: every "and" walks the false list.
@@ -77,20 +107,18 @@
     return chunk;
 }
 
-// Documents just under the loaders' bound of 4 MB, of many small values.
-constexpr size_t kDocumentBytes = (size_t{4} << 20) - 64;
-
-std::string JsonDocument() {
+// Documents of less than the given bytes, of many small values.
+std::string JsonDocument(size_t bytes) {
     std::string doc = "[";
     const std::string item = "{\"a\":1,\"b\":\"x\"},";
-    while (doc.size() + item.size() + 16 < kDocumentBytes) doc += item;
+    while (doc.size() + item.size() + 16 < bytes) doc += item;
     return doc + "{\"a\":2}]";
 }
 
-std::string XmlDocument() {
+std::string XmlDocument(size_t bytes) {
     std::string doc = "<r>";
     const std::string item = "<e a=\"1\">t</e>";
-    while (doc.size() + item.size() + 16 < kDocumentBytes) doc += item;
+    while (doc.size() + item.size() + 16 < bytes) doc += item;
     return doc + "</r>";
 }
 
@@ -114,35 +142,39 @@
 
     // What the rows read, made in the next run's home before the run (among
     // the user's data, which the first run keeps): the chunks as files, a
-    // page whose script is the elseif chain, a folder of 40,000 files and two
-    // documents.
+    // page whose script is the elseif chain, a folder of many files and two
+    // documents, all as large as the sizes say.
     enum Data { kNoData, kDocuments, kAllData };
-    void MakeData(Data data) {
+    void MakeData(Data data, const Sizes& sizes) {
         if (data == kNoData) return;
-        dir_.write(AppFile("userdata/doc.json"), JsonDocument());
-        dir_.write(AppFile("userdata/doc.xml"), XmlDocument());
+        dir_.write(AppFile("userdata/doc.json"), JsonDocument(sizes.documentBytes));
+        dir_.write(AppFile("userdata/doc.xml"), XmlDocument(sizes.documentBytes));
         if (data == kDocuments) return;
-        dir_.write(AppFile("userdata/elseif.lua"), ElseIfChain(150000));
-        dir_.write(AppFile("userdata/and.lua"), AndChain(150000));
+        dir_.write(AppFile("userdata/elseif.lua"),
+                   ElseIfChain(sizes.chain) + " return 'compiled'");
+        dir_.write(AppFile("userdata/and.lua"), AndChain(sizes.chain));
         extraFiles_["big.xml"] =
             "<root><header><script src=\"ORBITA:\\framework\\big.lua\"></script></header>"
             "<body name=\"big\" rect=\"0,0,240,400\"/></root>";
         extraFiles_["big.lua"] =
-            std::string(kPrelude) + ElseIfChain(150000) + "\nreport('big page ran')\n";
+            std::string(kPrelude) + ElseIfChain(sizes.chain) + "\nreport('big page ran')\n";
         dir_.write(AppFile("userdata/many/first"), "");
-        ASSERT_TRUE(testsupport::MakeEmptyFiles(dir_.file(AppFile("userdata/many")), 39999, "f"));
+        ASSERT_TRUE(testsupport::MakeEmptyFiles(dir_.file(AppFile("userdata/many")),
+                                                sizes.files - 1, "f"));
     }
 
     // Runs the rows one after another from the start page: row n's set-up,
     // 50 ms later its work (which notes the time and reports the row's name
-    // first), 50 ms later a call that reports "<name> took <ms>" and starts
-    // the next row; then "alive". The report's lines, and the most memory the
-    // process held meanwhile.
-    Outcome Run(const std::vector<Row>& rows, int frames, Data data) {
+    // first, and after the work looks at its answer and reports "<name>
+    // answered"), 50 ms later a call that reports "<name> took <ms>" and
+    // starts the next row; then "alive". The report's lines, and the most
+    // memory the process held meanwhile.
+    Outcome Run(const std::vector<Row>& rows, int frames, Data data,
+                const Sizes& sizes = kHostile) {
         // A home of its own: the bundle is installed at a home's first run.
         home_ = "home" + std::to_string(++runs_);
         options_.home = dir_.file(home_);
-        MakeData(data);
+        MakeData(data, sizes);
         std::string script = kPrelude;
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string n = std::to_string(i), id = std::to_string(100 + 3 * i);
@@ -153,7 +185,8 @@
                       rows[i].setUp + "\nend\n";
             script += "function Work" + n + "()\n  SetTimer(" + std::to_string(101 + 3 * i) +
                       ", 50, 'After" + n + "')\n  t0 = GetTickTime()\n  report('" + name +
-                      "')\n" + rows[i].work + "\n  report('" + name + " answered')\nend\n";
+                      "')\n  local answer, why = " + rows[i].work + "\n  " + rows[i].look +
+                      "\n  report('" + name + " answered')\nend\n";
             const std::string next = i + 1 < rows.size() ? "SetUp" + std::to_string(i + 1) : "Alive";
             script += "function After" + n + "()\n  SetTimer(" + std::to_string(102 + 3 * i) +
                       ", 50, '" + next + "')\n  report('" + name +
@@ -201,49 +234,55 @@
 // The rows of work that stops at the deadline. The garbage of the rows
 // before is collected before a row makes its data.
 std::vector<Row> TimedRows() {
+    // A compiled chunk is run, or the compiler's message raised; of a
+    // document's tree only its presence is asked.
+    const std::string runIt = "report(assert(answer, why)())";
+    const std::string isThere = "report(answer ~= nil)";
     return {
-        {"loadstring of 150,000 elseif clauses",
-         "collectgarbage() chunk = slurp('USERDATA:\\\\elseif.lua')", "loadstring(chunk)"},
-        {"loadstring of 150,000 and terms",
-         "collectgarbage() chunk = slurp('USERDATA:\\\\and.lua')", "loadstring(chunk)"},
+        {"loadstring of the elseif chain",
+         "collectgarbage() chunk = slurp('USERDATA:\\\\elseif.lua')", "loadstring(chunk)",
+         runIt, "compiled"},
+        {"loadstring of the and chain",
+         "collectgarbage() chunk = slurp('USERDATA:\\\\and.lua')", "loadstring(chunk)",
+         runIt, "1"},
         {"load given the elseif chain at once",
          "collectgarbage() chunk = slurp('USERDATA:\\\\elseif.lua')",
-         "load(function() local c = chunk chunk = nil return c end)"},
+         "load(function() local c = chunk chunk = nil return c end)", runIt, "compiled"},
         {"dofile of the elseif chain", "chunk = nil collectgarbage()",
-         "dofile('USERDATA:\\\\elseif.lua')"},
-        {"loadfile of the and chain", "collectgarbage()", "loadfile('USERDATA:\\\\and.lua')"},
+         "dofile('USERDATA:\\\\elseif.lua')", "report(answer)", "compiled"},
+        {"loadfile of the and chain", "collectgarbage()", "loadfile('USERDATA:\\\\and.lua')",
+         runIt, "1"},
         {"require of the elseif chain", "collectgarbage() package.path = 'USERDATA:\\\\?.lua'",
-         "require('elseif')"},
+         "require('elseif')", "report(answer)", "compiled"},
         {"a page whose own script is the elseif chain", "collectgarbage()",
-         "LoadScene('ORBITA:\\\\framework\\\\big.xml')"},
-        {"a listing of 40,000 files", "collectgarbage()",
+         "LoadScene('ORBITA:\\\\framework\\\\big.xml')", "", "", kPageLoad},
+        {"a listing of the folder of many files", "collectgarbage()",
          "OpenDirectory('USERDATA:\\\\many\\\\*')"},
         // The XML documents first: the JSON parser's freed blocks stay in
         // the engine's cache of them (bounded apart), which the XML trees
         // would otherwise count on top of.
-        {"xmlLoadStringToTable of 4 MB", "collectgarbage() doc = slurp('USERDATA:\\\\doc.xml')",
-         "xmlLoadStringToTable(doc)"},
+        {"xmlLoadStringToTable of the document",
+         "collectgarbage() doc = slurp('USERDATA:\\\\doc.xml')", "xmlLoadStringToTable(doc)",
+         isThere, "true"},
         // A tree behind a handle: the parse is all the work.
-        {"xmlLoadString of 4 MB", "collectgarbage()", "xmlDelete(xmlLoadString(doc))"},
-        {"xmlLoadFileToTable of 4 MB", "doc = nil collectgarbage()",
-         "xmlLoadFileToTable('USERDATA:\\\\doc.xml')"},
+        {"xmlLoadString of the document", "collectgarbage()", "xmlDelete(xmlLoadString(doc))"},
+        {"xmlLoadFileToTable of the document", "doc = nil collectgarbage()",
+         "xmlLoadFileToTable('USERDATA:\\\\doc.xml')", isThere, "true"},
         // Files a page names for the engine to read: as a page to show, and
         // as the upload manager's task list.
-        {"LoadScene of a 4 MB document", "collectgarbage()",
-         "LoadScene('USERDATA:\\\\doc.xml')"},
-        {"LoadAPPUploadMan of a 4 MB document", "collectgarbage() up = pluginCreate('Upload')",
-         "pluginInvoke(up, 'LoadAPPUploadMan', 'USERDATA:\\\\doc.xml')"},
-        {"jsonLoadString of 4 MB", "collectgarbage() doc = slurp('USERDATA:\\\\doc.json')",
-         "jsonLoadString(doc)"},
-        {"jsonOpenString of 4 MB", "collectgarbage()", "jsonRelease(jsonOpenString(doc))"},
-        {"jsonLoadFile of 4 MB", "doc = nil collectgarbage()",
-         "jsonLoadFile('USERDATA:\\\\doc.json')"},
+        {"LoadScene of the document", "collectgarbage()",
+         "LoadScene('USERDATA:\\\\doc.xml')", "", "", kHandsOver},
+        {"LoadAPPUploadMan of the document", "collectgarbage() up = pluginCreate('Upload')",
+         "pluginInvoke(up, 'LoadAPPUploadMan', 'USERDATA:\\\\doc.xml')", "", "", kHandsOver},
+        {"jsonLoadString of the document",
+         "collectgarbage() doc = slurp('USERDATA:\\\\doc.json')", "jsonLoadString(doc)",
+         isThere, "true"},
+        {"jsonOpenString of the document", "collectgarbage()",
+         "jsonRelease(jsonOpenString(doc))"},
+        {"jsonLoadFile of the document", "doc = nil collectgarbage()",
+         "jsonLoadFile('USERDATA:\\\\doc.json')", isThere, "true"},
     };
 }
-
-// The row whose work is a page load: its script is cut in the load, after
-// the call that asked for it.
-constexpr size_t kPageRow = 6;
 
 // The row's lines without the times it took.
 std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines) {
@@ -278,9 +317,10 @@
     // Each work ended with the time error, not another (the page's load
     // reports its own).
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string cut = i == kPageRow ? "launcher: " : "handler Work" + std::to_string(i) + ": ";
+        const bool inLoad = rows[i].kind == kPageLoad;
+        const std::string cut = inLoad ? "launcher: " : "handler Work" + std::to_string(i) + ": ";
         size_t at = err.find(cut);
-        if (i == kPageRow)
+        if (inLoad)
             while (at != std::string::npos && err.compare(at + cut.size(), 7, "handler") == 0)
                 at = err.find(cut, at + 1);
         const std::string line =
@@ -288,6 +328,31 @@
         EXPECT_NE(line.find("script call ran out of time (1000 ms)"), std::string::npos)
             << rows[i].name << "\n" << err;
     }
+}
+
+// The rows whose calls answer the page, on small data of the same kinds:
+// none is cut, the compiled chunks run and give their value, and the
+// documents' trees are there. The clock moves 1 ms at every look, so a call
+// has some thousand looks: a meter that charges small work as if it were
+// large ends a row here. The rows that show a page or hand the upload
+// manager a task list are left out: what follows them is not the call's.
+TEST_F(HostileParse, SmallDataOfTheSameKindsIsAnswered) {
+    testsupport::FakeClock clock;
+    clock.stepPerRead(1000);
+    std::vector<Row> rows;
+    for (const Row& row : TimedRows())
+        if (row.kind == kAnswers) rows.push_back(row);
+    const Outcome outcome = Run(rows, 400, kAllData, kSmall);
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        expected.push_back(name);
+        if (!row.seen.empty()) expected.push_back(row.seen);
+        expected.push_back(name + " answered");
+        expected.push_back(name + " took");
+    }
+    expected.push_back("alive");
+    EXPECT_EQ(WithoutTimes(outcome.lines), expected);
 }
 
 // The same rows on the machine's clock: each ends within about one budget
@@ -342,9 +407,9 @@
         Arena_ReleaseCache();
         const std::vector<Row> rows = {
             {call[0], "",
-             std::string("local ok, e = pcall(function() return ") + call[1] +
-                 " end)\n  report(ok and 'answered' or (tostring(e):match('^[^\\r\\n]*')"
-                 ":gsub('^.-:%d+: ', ''):gsub('%s+$', '')))"}};
+             std::string("pcall(function() return ") + call[1] + " end)",
+             "report(answer and 'answered' or (tostring(why):match('^[^\\r\\n]*')"
+             ":gsub('^.-:%d+: ', ''):gsub('%s+$', '')))"}};
         const Outcome outcome = Run(rows, 60, kDocuments);
         EXPECT_EQ(WithoutTimes(outcome.lines),
                   (std::vector<std::string>{
